When a run ends while the window is not focused, the desktop shows a notification with the counts. The application does not take that notification back when the user returns to the window by another route, such as the task switcher. It also stays up when a new run starts, so old counts can be on show while different files are being compressed. The notification should disappear once the window is focused again, and also when another run starts. Clicking it must still bring the window back, and what it says should not change.

At the end of run_ended the code calls g_application_send_notification with kNotificationId, releases its reference and is finished with the notification. The comment on kNotificationId names one way for it to go: the next one takes its place. That happens only when another run ends and also sends something. Until then, as far as this code is concerned, the notification stays in the desktop's list, even after the user has read the result in the window itself.

Two moments make it stale. The first is the window gaining focus, because DesktopSession sends a notification only to reach someone who is not looking at the window. The second is a new run starting. run_started only counts the run and calls inhibit for the first one, so the previous counts remain on show during the new run. The shell calls run_started from its started hook, which makes that the natural place to clear them. This can matter without any focus change, since files can probably be dropped on the window from a file manager that keeps the focus.

For the focus case I connect to the window's notify::is-active signal when the notification is sent. Connecting in set_window would be tidier, but that function is inline in the header, and the header stays as it is. The application's active-window property is another candidate, but it depends on how the window is registered with the application, whereas is-active belongs to the very window whose focus matters. The handler lives only as long as it is needed: it ignores a change to inactive, and on the first change to active it withdraws the notification and disconnects itself.

Consider a run that ends with the counts "12 images and 3 videos compressed" while a browser has the focus. Today the notification "run-ended" is sent, the user switches back with the keyboard, and nothing in run_ended reacts to that. With the handler in place, the switch makes is-active true, withdraw_when_focused runs, and the notification with that id is withdrawn. If the user then leaves the window and comes back, nothing more is sent to the desktop, because the handler is gone.

Now take two runs that start and end without the window ever gaining focus. Today the first run's counts stay up through the second run and are replaced when it ends. With the withdrawal in run_started, they go as the second run starts. The first handler is still connected when the second notification is sent, so watch_for_focus disconnects any earlier handler before connecting. The window therefore carries one handler after the second run, not two. Withdrawing an id that is not on show does no harm, so run_started can do it for every run without keeping any state.

Lifetime needs some care, because the window and the session may go away in either order. The handler takes the application as its data rather than the DesktopSession, so it cannot reach a destroyed session. g_signal_connect_object drops the connection if the application is finalized first, and the window takes its handlers with it when it is finalized.

A click needs no withdrawal of its own. bring_back presents the window, and the focus that follows triggers the handler. I prefer that to withdrawing inside the action, because the notification code in GLib may still be working with the clicked notification while the action runs. If the desktop declines to give the window focus, the handler simply waits until focus really arrives. I put this in the comment on bring_back so that nobody adds the call there later.

A test would need a display and a stand-in notification server on a private bus. It should check that focusing the window after an unfocused run removes the notification, that a second focus removes nothing further, and that run_started removes one left by an earlier run. It should also check that activating show-window still presents the window. The title and body come from code I leave alone, so the tests of the notice text should be unaffected.

@@ -14,7 +14,8 @@
 constexpr const char* kSessionManager = "org.gnome.SessionManager";
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kShowAction = "show-window";
-// The notification of the last run: the next one takes its place.
+// The notification of the last run: the next one takes its place, and it is withdrawn when the
+// window is focused or another run starts.
 constexpr const char* kNotificationId = "run-ended";
 
 // Whether `name` has an owner on the bus now: GTK's own test, made once at its start, of
@@ -34,6 +35,27 @@
 void close_portal_request(GDBusConnection* bus, const std::string& handle) {
     g_dbus_connection_call(bus, kPortal, handle.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Takes the last run's notification back; without one on show, nothing happens.
+void withdraw_notification(GtkApplication* app) {
+    g_application_withdraw_notification(G_APPLICATION(app), kNotificationId);
+}
+
+// "notify::is-active" of the window, connected while a notification waits to be seen: the
+// first time the window is focused the notification goes, and this handler with it.
+void withdraw_when_focused(GtkWindow* window, GParamSpec*, GtkApplication* app) {
+    if (!gtk_window_is_active(window)) return;
+    withdraw_notification(app);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(withdraw_when_focused), app);
+}
+
+// Connects withdraw_when_focused, once however many runs end before the window is focused. Its
+// data is the application, not the session, so it may outlive the session.
+void watch_for_focus(GtkWindow* window, GtkApplication* app) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(withdraw_when_focused), app);
+    g_signal_connect_object(window, "notify::is-active", G_CALLBACK(withdraw_when_focused), app,
+                            static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
 }
 
 void DesktopSession::run_started() {
+    // The counts of an earlier run would read as this one's.
+    withdraw_notification(app_);
     if (runs_++ == 0) inhibit();
 }
 
@@ -81,6 +105,8 @@
     g_notification_set_default_action(notification, (std::string("app.") + kShowAction).c_str());
     g_application_send_notification(G_APPLICATION(app_), kNotificationId, notification);
     g_object_unref(notification);
+    // Whoever comes back to the window sees the result there.
+    watch_for_focus(window_, app_);
 }
 
 // GTK asks the session manager while it waits (a synchronous D-Bus call), which answers at
@@ -133,6 +159,8 @@
 }
 
 // GTK hands the window the click's startup id before the action runs, when the desktop gave one.
+// The notification is not withdrawn here, while GLib may still be handling the click on it: the
+// focus that follows does that (withdraw_when_focused).
 void DesktopSession::bring_back() {
     if (window_) gtk_window_present(window_);
 }
